The worker can be told that a replaced call is "CONFIRMED" when that is not so. When an INVITE with Replaces arrives, "replacedCall" is sent even if answering the new call failed, and the working old call is ended as well. The same happens when the old call is already ending, so a hang-up can turn into a live call. In these cases the new INVITE should be declined with 603, the old call left to its own course, and the worker told nothing. A moved call whose state was never reported should be reported as "NULL", not "CONFIRMED".

"replacedCall" is the worker's only notice that one call id has taken another's place, so the state it carries has to be true. Two functions send it: `takeOverReplacedCall`, for an incoming INVITE that names the call it replaces, and `checkReplaced`, for a call whose dialog changed underneath it. Both can say "CONFIRMED" without grounds, and in the takeover that claim comes with the loss of a working call.

In `takeOverReplacedCall`, the result of `linphone_call_accept_with_params` is thrown away. Whatever it returns, the code goes on to erase the old call from `calls_`, terminate it, set `incoming.invState` to 5 and emit the event with state 5. If the accept fails, the user had a conversation a moment ago and now has none, while the worker believes that the new id is a confirmed call.

The second gap is at the start of the same function. The only test on the replaced call is whether `findCall` knows it. A call stays known for a while after its end has begun, because the entry keeps its reference until the call is released. If the user hangs up and an INVITE with Replaces crosses that hang-up, the function answers the INVITE and presents it as the continuation of the call the user just ended. The engine already has `ending` for exactly this question, and requests that cross a call's end are refused on the same idea.

In both cases I decline the new INVITE rather than return false. Returning false is what the function does when it knows no replaced call, and the caller then carries on with the call as an ordinary incoming one. Here that would ring the phone for an INVITE whose sender meant to replace a particular dialog, and answering it later would not end the old one. RFC 3891 asks for 603 when the dialog has already terminated, and `LinphoneReasonDeclined` gives that status. For a failed answer the same refusal tells the far end that the replacement did not happen.

The order of steps inside the refusal matters. The state callback finds calls through `calls_`, so I erase the new entry first and only then decline and drop the reference. The existing code treats the old call the same way, with the erase before the terminate, so that its end produces no events. The worker has never heard of the new id, and an end reported for it would be noise. The refusal returns true, and the caller returns at once on true, so it should not use the erased entry afterwards.

Because the entry is erased while `incoming` is still a reference into it, I copy the id and the `LinphoneCall*` into locals before anything else. The refusal is a lambda, since both cases need the same four steps and `calls_` is private to the engine. A free function could not touch it, and a new member would need a declaration in the header. It also logs the reason at level 2, as the failed transfer target already does, because nothing else would show why the INVITE was turned away.

I keep the accept ahead of the termination. Ending the old call first would leave nothing to fall back on if the accept then failed. I also leave `accId` and `everConnected` assigned before the accept, because liblinphone probably reports state changes from within that call and the entry should be ready for them. When the accept fails those two values do not matter, since the entry goes away with the refusal.

Take an old call with id 4 and an incoming INVITE with id 7. When the accept returns -1, the present lines erase call 4, terminate it and emit `callId` 4, `newId` 7, state 5, "CONFIRMED". With the new lines call 7 is removed and declined, and no event goes out. The function itself then does nothing to call 4, which the worker still knows by its id. When the accept returns 0, the sequence and the event are as they are today. When call 4 is already ending, the accept is never attempted, and the end of call 4 can still be reported under its own id.

`checkReplaced` has a smaller version of the same fault. It uses `now.invState` when that is between 0 and 6 and falls back to 5 otherwise. A new entry starts with `invState` at -1, so a call that moves before any state was reported is announced as "CONFIRMED". The entry of the table that fits such a call is index 0, "NULL". A call with `invState` 3 gives 3 and "EARLY" under both versions, whereas -1 gives 5 and "CONFIRMED" today and 0 and "NULL" afterwards. This is probably a narrow window, but guessing the one state that means an established call is the worst choice available.

Since both functions build the same event with the same keys in the same order, I put it in one helper in the anonymous namespace, together with the state names and the fallback. That way the rule about an unreported state exists once, and the takeover no longer needs its own constant for "CONFIRMED". It takes plain ids, the state and the `LinphoneCall*`, because `Engine::Call` is private and a free function cannot name it. The key names and their order are unchanged, so the worker parses the event as before.

One point still has to be checked against liblinphone. Accepting a second call may pause the running one first, and if the accept fails after that, the old call could be left paused. Even so, it would be a call the worker knows and can resume, which is far better than a terminated one.

A test should send an INVITE with Replaces for a call whose hang-up is still under way, and expect 603, no "replacedCall" and the normal end of the old id. A second one should make the answer fail and check that the old call survives without an event. The ordinary takeover should stay pinned too: one "replacedCall" with state 5, and no separate end for the old id.

@@ -1,6 +1,7 @@
 // Transfers: "transferCall" (blind REFER, or REFER with Replaces to another
-// call), the "onTransferStatus" progress and "replacedCall" when an incoming
-// INVITE with Replaces takes a call over.
+// call), the "onTransferStatus" progress and "replacedCall" once an incoming
+// INVITE with Replaces has taken a call over. An INVITE that cannot take its
+// call over is declined without an event.
 #include "engine.h"
 #include "linphone_text.h"
 #include "refer_progress.h"
@@ -34,6 +35,19 @@
   LinphoneCallLog* callLog = linphone_call_get_call_log(call);
   const char* id = callLog ? linphone_call_log_get_call_id(callLog) : nullptr;
   return id ? id : "";
+}
+
+// The "replacedCall" event: the call the worker knows as `oldId` goes on as
+// `newId`, which is `call`, in the invite state `invState`.
+Json replacedCallEvent(int oldId, int newId, int invState, LinphoneCall* call) {
+  static const char* const kText[] = {"NULL",       "CALLING",   "INCOMING",  "EARLY",
+                                      "CONNECTING", "CONFIRMED", "DISCONNCTD"};
+  // A call whose state was never reported (-1) is not claimed to be
+  // established.
+  const int state = invState >= 0 && invState <= 6 ? invState : 0;
+  return {{"what", "replacedCall"}, {"callId", oldId}, {"newId", newId}, {"state", state},
+          {"stateText", kText[state]},
+          {"remoteInfo", addressText(linphone_call_get_remote_address(call))}};
 }
 
 }  // namespace
@@ -95,38 +109,48 @@
   moved.dialogId = dialog;
   calls_.erase(oldId);
   Call& now = calls_.emplace(moved.id, moved).first->second;
-  static const char* const kText[] = {"NULL",       "CALLING",   "INCOMING",  "EARLY",
-                                      "CONNECTING", "CONFIRMED", "DISCONNCTD"};
-  const int inv = now.invState >= 0 && now.invState <= 6 ? now.invState : 5;
-  emit({{"what", "replacedCall"}, {"callId", oldId}, {"newId", now.id}, {"state", inv},
-        {"stateText", kText[inv]},
-        {"remoteInfo", addressText(linphone_call_get_remote_address(now.call))}});
+  emit(replacedCallEvent(oldId, now.id, now.invState, now.call));
 }
 
 bool Engine::takeOverReplacedCall(Call& incoming) {
   // liblinphone 5.1 offers an INVITE with Replaces as a new incoming call
   // that names the call it replaces; it neither answers it nor ends the old
   // one. The worker knows only the old call, so the new one is answered here
-  // and takes the old one's place under a new id.
+  // and takes the old one's place under a new id. When it cannot, it is
+  // declined and the old call is left to its own course.
   LinphoneCall* replaced = linphone_call_get_replaced_call(incoming.call);
   Call* old = replaced ? findCall(replaced) : nullptr;
   if (old == nullptr) return false;
   const int oldId = old->id;
+  const int newId = incoming.id;
+  LinphoneCall* newCall = incoming.call;
+  // Ends `incoming`, which is gone afterwards. The worker never heard of it:
+  // its entry goes first, so that its end is not reported.
+  const auto decline = [&](const std::string& why) {
+    log(2, "INVITE with Replaces declined: " + why);
+    calls_.erase(newId);
+    linphone_call_decline(newCall, LinphoneReasonDeclined);
+    linphone_call_unref(newCall);
+    return true;
+  };
+  // A hang-up that crossed the INVITE stands: the call does not come back
+  // to life under another id.
+  if (ending(*old)) return decline("the call to replace is ending");
   incoming.accId = old->accId;
   incoming.everConnected = true;
   LinphoneCallParams* params = linphone_core_create_call_params(core_, incoming.call);
   linphone_call_params_enable_video(params, FALSE);
-  linphone_call_accept_with_params(incoming.call, params);
+  const bool answered = linphone_call_accept_with_params(newCall, params) == 0;
   linphone_call_params_unref(params);
+  // The old call is given up only for one that was answered.
+  if (!answered) return decline("it could not be answered");
   // The old dialog ends without events: to the worker it lives on as newId.
   LinphoneCall* oldCall = old->call;
   calls_.erase(oldId);
   linphone_call_terminate(oldCall);
   linphone_call_unref(oldCall);
-  static const char* const kConfirmed = "CONFIRMED";
   incoming.invState = 5;
-  emit({{"what", "replacedCall"}, {"callId", oldId}, {"newId", incoming.id}, {"state", 5},
-        {"stateText", kConfirmed}, {"remoteInfo", addressText(linphone_call_get_remote_address(incoming.call))}});
+  emit(replacedCallEvent(oldId, newId, incoming.invState, newCall));
   return true;
 }
 
